Screenshots taken on very large displays lose fine detail when they are scaled down for sharing. Once the longer side is more than twice the size limit, the scaled picture is built from only some of the captured pixels, so thin lines and small text can break up or vanish from the shared image. Such large reductions should take the whole capture into account, so that fine detail fades instead of disappearing. The dimensions of the scaled picture must stay as they are, and smaller reductions must give the same picture as today.

ScaleTexture ends by handing the computed newWidth and newHeight to source.resized, whatever the size of the reduction. Picture::resized is bilinear: it reads each target pixel at its own x / width, y / height and interpolates between the four nearest pixel centres. That works while neighbouring target pixels sit at most two source pixels apart. Beyond that distance, some source columns and rows lie between two reads and contribute to no target pixel.

A small case shows it. A black 12 x 4 picture with limitSize 4 becomes 4 x 1, and the four target pixels are read around source columns 0, 2 to 3, 5 to 6 and 8 to 9. A white line in column 4 falls between the second and the third read, so today the result is entirely black. The same happens at real sizes. A 7680 x 4320 capture with the 1920 limit becomes 1920 x 1080, so each target pixel stands for a block of 16 source pixels, of which bilinear reading uses at most four.

The remedy for a large reduction is to average. I divide the source into newWidth by newHeight blocks and make each target pixel the mean of its block. In the 12 x 4 example the second target pixel covers columns 3 to 5 over all four rows. The white line fills 4 of those 12 pixels, so its colour channels become 85 instead of 0. The line is faint, but it is there.

One alternative is to halve the picture repeatedly and let resized do the last step. That needs a loop and an intermediate picture, and it has to decide what happens to the last column when a width is odd. Block boundaries computed as index * sourceSize / targetSize avoid all of this. Each block starts where the previous one ends, and the last one ends at the edge of the source, so every source pixel is counted exactly once. When the ratio is not whole, the blocks differ in width by one pixel, which I accept.

I keep resized for reductions up to two to one, because bilinear reading still reaches neighbouring pixels there and ordinary screenshots should not change. The test is on the longer side, since that is the side that receives limitSize. With a limit of 1920, a 3840 x 2160 picture is exactly at the boundary and still goes through resized, while a picture 3841 pixels wide is averaged. The dimensions are settled before this choice, so both paths produce the same width and height.

The averaging reads the source pixels directly, so two conditions matter. No block may be empty, which holds because each target side is positive here and no larger than the source side it comes from. The pixel data must also be complete, so a picture for which isEmpty() is true continues to go to resized as it does now. Sums are kept in 64 bits, and the mean is rounded to the nearest value, which leaves a uniformly coloured picture with exactly its own colour.

The cost is one pass over the whole source instead of a few reads per target pixel. That is only paid for captures more than twice the limit, and writeScreenshot scales a picture once per screenshot, so I think it is acceptable. Nothing changes for callers in how they call ScaleTexture. They only get different pixel values for the large reductions.

A test should pin the 12 x 4 case with limit 4: a white line in column 4 must give 85 in the colour channels of the second target pixel and 0 in those of the others. A second check should confirm that a picture exactly twice the limit still equals the output of resized. A reduction with an uneven ratio is also worth covering, such as 10 x 4 with limit 4. It still has to give 4 x 1, and a single colour should come through unchanged.

@@ -18,6 +18,10 @@
 #include "platform/share/ShareSheet.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tromo::Utils {
 
 using namespace platform;
@@ -27,6 +31,9 @@
 constexpr const char* kShareSubject = "Tromo HVL";
 constexpr const char* kShareTitle = "Tromo HVL";
 constexpr const char* kShareText = "Tap this link to join me in Tromo HVL";
+
+// Bilinear reading skips source pixels once a picture shrinks by more than this factor.
+constexpr int kBilinearReduction = 2;
 
 // A marker whose flag is off counts the same as no marker: the canvas is hidden.
 bool staysInScreenshot(const Canvas& canvas) {
@@ -46,6 +53,35 @@
         object->SetActive(false);
     // The caller has to switch these on again; nothing else remembers which canvases were hidden.
     return hidden;
+}
+
+// Where block `index` begins when `sourceSize` pixels are divided into `targetSize` blocks.
+int blockStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// The picture reduced by averaging: each target pixel is the mean of its block, and the blocks
+// cover every source pixel once. Neither side may be larger than the source's, or a block would
+// be empty.
+Picture averagedDown(const Picture& source, int newWidth, int newHeight) {
+    Picture reduced = Picture::blank(newWidth, newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, source.height, newHeight);
+        const int bottom = blockStart(y + 1, source.height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = blockStart(x, source.width, newWidth);
+            const int right = blockStart(x + 1, source.width, newWidth);
+            std::array<std::int64_t, 4> sum{};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += source.pixel(sx, sy)[c];
+            const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                reduced.pixel(x, y)[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 void writeScreenshot(const Picture& screen, const std::string& path) {
@@ -118,7 +154,11 @@
     // so 0. It is returned unscaled, although it is over the limit.
     if (newWidth <= 0 || newHeight <= 0)
         return source;
-    return source.resized(newWidth, newHeight);
+    // Up to 3840 with 1920 the bilinear read is enough; a longer side beyond that is averaged, so
+    // that thin lines do not fall between the reads.
+    if (source.isEmpty() || std::max(w, h) <= kBilinearReduction * limitSize)
+        return source.resized(newWidth, newHeight);
+    return averagedDown(source, newWidth, newHeight);
 }
 
 } // namespace tromo::Utils
